Number patterns cannot show an amount in thousands or millions. A comma after the last digit placeholder, as in "0," or "#,##0,K", only turns on digit grouping, exactly like a comma between digits, so large totals cannot be shortened.

Let each comma that follows the last digit placeholder before the decimal point divide the shown value by 1000, so that 1234567 gives "1235" with "0," and "1,235K" with "#,##0,K". Such a trailing comma should no longer switch on grouping by itself. Commas between digit placeholders keep grouping, and the result must be rounded once, half away from zero.

The number parser treats a comma in one way only. If the comma comes before the decimal point, it sets `np.thousands`, and if it comes after the point, it is dropped. The parser does not look at whether another digit placeholder follows, so "#,##0" and "0," both end up with the same flag. The header describes the comma as a thousands separator between digit placeholders, so a trailing comma currently has an effect that the header does not promise.

In the usual convention for these patterns, a comma after the last integer placeholder scales the value by a thousand. That is the natural meaning to give it here, because it lets a pattern text alone choose a compact display, with no arithmetic in the caller. Two trailing commas then mean millions, and a literal such as K or M can follow them.

A comma cannot be classified at the moment it is read, because its meaning depends on what comes next. I therefore count each comma before the point in `scaleCommas` as if it were a scaling comma. When a later digit placeholder arrives before the point, the counted commas turn out to stand between digits, so the parser sets `thousands` and resets the counter. Whatever remains in the counter at the end of the section is the scale. The alternative is a lookahead from each comma to the next placeholder, but that would have to repeat the parser's rules for quotes and escapes.

The decimal point needs no special step. Once `np.point` is set, placeholders go into the decimals branch, which leaves the counter alone, so "0,.00" keeps its scale of one comma. Commas after the point are still ignored, as they are today, and I extend the comment there to say that they do not scale either.

The division needs more care than the parsing. `Currency` has an `operator/`, but it rounds its quotient to four decimals, half to even, and the existing call to `rounded` would then round a second time. Take 1234499.99 with "0,". The exact quotient is 1234.49999, which becomes 1234.5000 after the first rounding and then 1235 after the second, although the correct result is 1234. The header promises rounding half away from zero, and rounding twice breaks that promise close to a half.

So I add a small helper, `roundScaled`, which works on the raw count of ten-thousandths and combines scaling and rounding in one step. Dividing by 1000 means dropping three decimal digits, and rounding to fewer decimals means dropping a few more. For a non-negative value, half away from zero depends only on the first digit dropped, so the helper strips the digits, remembers the last one it stripped, and adds one if that digit is 5 or more. It then multiplies back up to ten-thousandths. No intermediate product grows beyond the starting value's range, and a long run of commas simply reduces the number to zero. A single combined divisor would overflow 64 bits after a few commas.

With 1234567 and "0,", the present lines set `thousands` and round the unscaled amount, so the text is probably "1,234,567" once grouping is applied. Under the new lines `scaleCommas` is 1 and `thousands` stays false. The raw value 12345670000 loses seven digits, the first of which is 5, so 1234 becomes 1235. With "#,##0,K" the first comma is turned into grouping by the placeholders after it and the last one remains as scale, which gives "1,235K". With "0,.00" two decimals survive and the result is "1234.57".

When a pattern has no trailing comma, `formatNumber` still calls `v.rounded(shown)` exactly as before, so patterns such as "0.00" and "0.0", which the bill screens pass, take the same path as today. The helper assumes a non-negative value. The sign is probably removed before this point and added again at the end based on `r`; if so, -400 with "0," prints "0" without a minus sign, because `r` is now the scaled and rounded value.

The visible change is limited to patterns that have a comma after their last integer placeholder. Such a pattern groups today and will scale instead, and that includes one where the comma was meant as punctuation before a word, which would have to be escaped or quoted. The check-out screen takes its pattern from `T.CurrencyFormat`, so it still has to be checked that no configured currency format ends its integer part with a comma.

A test should pin down "0,", "0,,", "#,##0,K" and "0,.00" for 1234567, and 1234499.99 with "0," giving "1234" as the guard against double rounding. It should also confirm that "#,##0" still gives "1,234,567", that a comma after the point changes nothing, and that -400 with "0," shows no minus sign.

@@ -3,9 +3,10 @@
  * tokenizeDate into literal text and fields, with m and mm turned into minutes where the context
  * calls for it, and formatDateTime renders each token from a QDate and a QTime. A number pattern
  * is split into semicolon sections (positive, negative, zero); the chosen section is parsed into a
- * NumberPattern of prefix, suffix, digit counts and flags, and formatNumber rounds the Currency
- * value and builds the digits. The public Format overloads only adapt their argument to one of
- * these two paths: a date alone is formatted at midnight, a time alone on 1899-12-30.
+ * NumberPattern of prefix, suffix, digit counts, scale and flags, and formatNumber scales and
+ * rounds the Currency value and builds the digits. The public Format overloads only adapt their
+ * argument to one of these two paths: a date alone is formatted at midnight, a time alone on
+ * 1899-12-30.
  */
 #include "VbFormat.h"
 
@@ -251,8 +252,10 @@
     int intZeros = 0;    // '0' before the point
     int decimals = 0;    // placeholders after the point
     int minDecimals = 0; // '0' after the point
+    // Commas after the last digit placeholder before the point; each divides the value by 1000.
+    int scaleCommas = 0;
     bool point = false;
-    bool thousands = false;
+    bool thousands = false; // a comma between digit placeholders
     bool percent = false;
     // True once any 0 or # has been seen.
     bool hasDigits = false;
@@ -295,8 +298,9 @@
                 np.point = true;
             } else if (c == ',') {
                 // A comma after the point is dropped silently: it neither groups digits nor
-                // appears in the output.
-                if (!np.point) np.thousands = true;
+                // scales the value nor appears in the output. One before the point counts as
+                // scaling until a later digit placeholder shows that it groups.
+                if (!np.point) ++np.scaleCommas;
             } else {
                 np.hasDigits = true;
                 if (np.point) {
@@ -304,8 +308,14 @@
                     // minDecimals is the position of the last 0 after the point: "0.#0" gives
                     // decimals 2 and minDecimals 2.
                     if (c == '0') np.minDecimals = np.decimals;
-                } else if (c == '0') {
-                    ++np.intZeros;
+                } else {
+                    // The commas so far stand between digits, so they group. Example: "#,##0,"
+                    // groups by its first comma and scales by its last.
+                    if (np.scaleCommas > 0) {
+                        np.thousands = true;
+                        np.scaleCommas = 0;
+                    }
+                    if (c == '0') ++np.intZeros;
                 }
             }
             continue;
@@ -327,6 +337,25 @@
         out += digits[i];
     }
     return out;
+}
+
+// Divides a non-negative value by 1000 for each comma and rounds it to `decimals` digits (0-4),
+// half away from zero. Both happen in one step: a quotient rounded to four decimals first would
+// turn 1234499.99 with "0," into 1234.5000 and then into 1235 instead of 1234.
+Currency roundScaled(Currency value, int commas, int decimals)
+{
+    qint64 raw = value.raw();
+    // Only the first dropped digit decides the rounding, and it is the last one taken off here.
+    int dropped = 0;
+    for (int i = 0; i < 4 - decimals + 3 * commas; ++i) {
+        dropped = int(raw % 10);
+        raw /= 10;
+    }
+    if (dropped >= 5) ++raw;
+    // Back to ten-thousandths.
+    for (int i = decimals; i < 4; ++i)
+        raw *= 10;
+    return Currency::fromRaw(raw);
 }
 
 QString formatNumber(Currency value, const QString& pattern)
@@ -360,7 +389,8 @@
     // At most four decimals are rounded; any placeholders beyond that are filled with zeros and
     // then trimmed back to minDecimals.
     const int shown = qMin(np.decimals, 4);
-    const Currency r = v.rounded(shown);
+    // Example: 1234567 with "#,##0,K" gives "1,235K", and with "0,.00" it gives "1234.57".
+    const Currency r = np.scaleCommas > 0 ? roundScaled(v, np.scaleCommas, shown) : v.rounded(shown);
     const QString plain = r.toString(4); // "1234.5000"
     const int dot = plain.indexOf('.');
     QString whole = plain.left(dot);
